The parent gate promises more about wrong answers than its tests check. The count of wrong answers and the minute's wait belong to the whole run, whichever gate is asked, and a wrong answer also takes back a right one given just before it. Today the wait is exercised at a single gate in a single scene, so a count kept per gate would go unnoticed. Please cover two gates sharing the count and the wait, a wait carried into the next scene, a pass clearing earlier wrong answers, a new run starting clean, and a wrong answer between right ones. Tests must not leave a wait behind for later ones.

The gate keeps two kinds of state. Right answers in a row belong to one gate object, while the number of wrong answers and the seconds left to wait are static members of ParentGate, and its header says that they count for the whole run, whichever gate is asked. That split is a deliberate rule, and it is the part that a small rewrite of the class could most easily lose.

The present wait test asks one gate, gives two wrong answers in a loop, gives a third one, and then checks the text "Too many wrong answers. Please wait 60 seconds." and the unusable keys. All three answers go to the same object. If the count became an ordinary member of each gate, these lines would give the same result, so they cannot tell a count for the run from a count for one gate.

The case that separates the two is a pair of gates in one scene. With two wrong answers at the first gate, a Cancel, and one wrong answer at the second gate, the shared count reaches three and the second gate shows 60 seconds. A count per gate would stand at two and one, and the second gate would only say "Not quite. What is ". The new test expects the wait, so it fails in exactly that situation.

The same test then follows the wait from gate to gate. At 24 frames per second, 720 frames are 30 seconds, so after those frames at the second gate, the first gate must open with 30 seconds left and unusable keys. I then run 719 frames, require that WaitLeft is still above zero, and run two more. The total is the same minute as before, only split between two gates, and the spare frame absorbs float rounding in the frame time.

Once the wait is over, the count has to start from zero as well. ParentGate describes it as the wrong answers since the last wait or the last pass, so two more wrong answers at the first gate must still bring a question. If the count stayed at three, the first of them would start another minute. I check this in the two-gate test, because the finished wait is already at hand there and a separate test would have to run the whole minute again.

A pass is the other event that clears the count, and it gets a test of its own. The sequence is two wrong answers, a pass that opens the address, two more wrong answers, and then a third. After the second pair, the gate must still ask and WaitLeft must be 0. If the pass cleared nothing, the first answer of that pair would be the third wrong one and the gate would already be waiting. The final wrong answer shows that the count still works after a pass and has not simply stopped.

Loading another scene is a further way in which the state could be lost. Calling load() a second time builds a new gate and assigns it to the same local pointer, so the test then works with an object that has never seen a wrong answer. The new gate starts hidden, and the wait counts down only while a gate shows it. The single frame inside load() therefore leaves WaitLeft at kWaitSeconds, and asking the new gate must show 60 seconds.

The opposite rule matters just as much: a new run starts with neither wrong answers nor a wait. ParentGate::forget_run exists for this, so I call it once after two wrong answers and once during a wait. After the second call I load a fresh scene before asking again. That way the check concerns the state of the run, and it does not depend on how a gate already showing its wait would repaint itself.

The last missing case concerns right answers. The gate wants two in a row, and a wrong answer starts the two again. The order right, wrong, right gives two right answers in total but not in a row, so nothing may open yet and the question must begin with "And what is ". Only the next right answer opens the address. This test belongs beside the one about two right answers, since it sharpens what "in a row" means.

These cases repeat three small pieces of work, so I put them in the fixture. The first gives a wrong answer by typing the product plus one, optionally several times. For factors 6 and 7 the present expression passes 43 to answer, which presses 4 and 3 and submits, and the helper passes the same 43. It reads the factors anew for every answer, because each wrong answer brings a fresh question.

The other two helpers check the state of the gate: one that it is waiting with a given number of seconds, the other that it is asking with a given opening. Both check that the gate is shown and look at the keys through keys_usable, which already insists that all keys agree. A failure inside a helper reports the helper's own line, so each call passes a short description that appears in the message. Without it, two calls in one test would be hard to tell apart.

The present wait test can use the first two of these helpers. Its two product-plus-one calls go through the wrong-answer helper, and the three checks after the third answer become one call with 60 seconds. That call makes the same three checks of visibility, keys and exact text, so nothing gets weaker. The loop keeps its own checks, because it also looks at the answer box, which the question helper does not cover.

Some new tests end while the gate is still waiting, and that wait is static, so it outlives the fixture. The world that each test builds probably resets the shell's state anyway, but I do not want the order of tests to depend on that. TearDown therefore calls forget_run next to the line that clears the url opener, which is global for the same reason. It is cheap and harmless when nothing is pending.

For the address I use device::privacy_url(), which the fixture's opener can receive like any other address. Where a test reaches a pass, it compares the whole opened list, so an address opened twice would also fail. I leave out submitting with nothing typed, and I make no claim about the keys of a hidden gate whose wait ends at another gate, because neither rule is stated clearly enough to pin down here.

@@ -39,7 +39,12 @@
     }
     // The opener is global and holds this fixture's pointer, so it must be gone before the fixture
     // is.
-    void TearDown() override { device::testing::set_url_opener(nullptr); }
+    void TearDown() override {
+        device::testing::set_url_opener(nullptr);
+        // The wrong answers and the wait are static: a test may end in the middle of a wait, and the
+        // next one must not start in it.
+        ParentGate::forget_run();
+    }
 
     // The two flags decide what Yes does: close_app ends the game, rate stores "RateApp", and both
     // may be set. The references to Yes and No are filled in while the scene is built, before its
@@ -83,6 +88,11 @@
         for (char c : std::to_string(value)) g.Press(c - '0');
         g.Submit();
     }
+    // Gives this many wrong answers. One above the product is wrong whatever the question, so the
+    // tests need not know the numbers drawn.
+    static void answer_wrong(ParentGate& g, int times = 1) {
+        for (int i = 0; i < times; ++i) answer(g, g.First() * g.Second() + 1);
+    }
     // Answers every question right.
     static void pass(ParentGate& g) {
         // The factors are read anew on each round, because a right answer brings up the next
@@ -94,6 +104,20 @@
     bool keys_usable(ParentGate& g) {
         for (auto& k : g.Keys) EXPECT_EQ(k->interactable(), g.Keys.front()->interactable());
         return g.Keys.front()->interactable();
+    }
+    // The gate is up, shows this many seconds still to wait and takes no key. `when` tells the
+    // calls of one test apart in a failure.
+    void expect_wait(ParentGate& g, int seconds, const std::string& when) {
+        EXPECT_TRUE(g.object().shown()) << when;
+        EXPECT_FALSE(keys_usable(g)) << when;
+        EXPECT_EQ(g.Question->text(), "Too many wrong answers. Please wait " + std::to_string(seconds) + " seconds.")
+            << when;
+    }
+    // The gate is up, takes keys and asks a question that begins with `lead`.
+    void expect_question(ParentGate& g, const std::string& lead, const std::string& when) {
+        EXPECT_TRUE(g.object().shown()) << when;
+        EXPECT_TRUE(keys_usable(g)) << when;
+        EXPECT_EQ(g.Question->text().rfind(lead, 0), 0u) << when << ": " << g.Question->text();
     }
 };
 
@@ -277,6 +301,25 @@
     EXPECT_EQ(g->Answer->text(), "12");
 }
 
+// The right answers have to follow each other: a wrong one between them takes the first back.
+TEST_F(DialogTest, AWrongAnswerTakesBackTheRightOneBeforeIt) {
+    ParentGate* g = nullptr;
+    extra = [&](rt::Scene& s) { g = &gate(s.add_root("Canvas")); };
+    load();
+    g->Ask(device::privacy_url());
+    answer(*g, g->First() * g->Second());
+    expect_question(*g, "And what is ", "one right answer");
+    answer_wrong(*g);
+    expect_question(*g, "Not quite. What is ", "a wrong answer after the right one");
+    // Two right answers in all after this one, but not in a row.
+    answer(*g, g->First() * g->Second());
+    expect_question(*g, "And what is ", "the first right answer of a new row");
+    EXPECT_TRUE(opened.empty());
+    answer(*g, g->First() * g->Second());
+    EXPECT_FALSE(g->object().shown());
+    EXPECT_EQ(opened, std::vector<std::string>{device::privacy_url()});
+}
+
 // No question has a one-digit answer, which a random tap and OK would too often hit.
 TEST_F(DialogTest, EveryAnswerHasTwoDigits) {
     ParentGate* g = nullptr;
@@ -305,18 +348,14 @@
     rt::seed_random(3);
     g->Ask("https://cozystudio.example/privacy");
     for (int wrong = 1; wrong <= 2; ++wrong) {
-        // One above the product is wrong whatever the question, so the test need not know the
-        // numbers drawn.
-        answer(*g, g->First() * g->Second() + 1);
+        answer_wrong(*g);
         EXPECT_TRUE(g->object().shown()) << "the gate stays up after wrong answer " << wrong;
         EXPECT_EQ(g->Question->text().rfind("Not quite. What is ", 0), 0u) << g->Question->text();
         EXPECT_EQ(g->Answer->text(), "?");
         EXPECT_TRUE(keys_usable(*g));
     }
-    answer(*g, g->First() * g->Second() + 1);
-    EXPECT_TRUE(g->object().shown());
-    EXPECT_FALSE(keys_usable(*g));
-    EXPECT_EQ(g->Question->text(), "Too many wrong answers. Please wait 60 seconds.");
+    answer_wrong(*g);
+    expect_wait(*g, 60, "the third wrong answer");
     EXPECT_TRUE(rt::log_contains("3 wrong answers; the gate waits 60 s"));
 
     // 720 frames are 30 seconds, so 30 of the 60 are left.
@@ -347,6 +386,94 @@
     EXPECT_TRUE(opened.size() == 1);
 }
 
+// The wrong answers and the wait belong to the run, not to one gate: closing this gate and asking at
+// another neither clears the count nor ends the wait.
+TEST_F(DialogTest, TwoGatesShareTheWrongAnswersAndTheWait) {
+    ParentGate *first = nullptr, *second = nullptr;
+    extra = [&](rt::Scene& s) {
+        rt::Object& canvas = s.add_root("Canvas");
+        first = &gate(canvas);
+        second = &gate(canvas);
+    };
+    load();
+    world.engine.set_target_fps(24);
+    first->Ask(device::privacy_url());
+    answer_wrong(*first, ParentGate::kWrongBeforeWait - 1);
+    first->Cancel();
+    second->Ask(device::privacy_url());
+    expect_question(*second, "What is ", "one wrong answer short of the wait");
+    answer_wrong(*second);
+    expect_wait(*second, 60, "the last wrong answer, given at the second gate");
+
+    // Half of the wait passes at the second gate, the other half at the first.
+    world.frames(24 * 30);
+    second->Cancel();
+    first->Ask(device::privacy_url());
+    expect_wait(*first, 30, "the rest of the wait, at the first gate");
+    world.frames(24 * 30 - 1);
+    EXPECT_GT(ParentGate::WaitLeft(), 0);
+    world.frames(2);
+    EXPECT_EQ(ParentGate::WaitLeft(), 0);
+    expect_question(*first, "What is ", "the wait is over");
+
+    // The wait has used the old wrong answers up, so the count starts again.
+    answer_wrong(*first, ParentGate::kWrongBeforeWait - 1);
+    expect_question(*first, "Not quite. What is ", "wrong answers after the wait");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DialogTest, TheWaitGoesOnInTheNextScene) {
+    ParentGate* g = nullptr;
+    extra = [&](rt::Scene& s) { g = &gate(s.add_root("Canvas")); };
+    load();
+    g->Ask(device::privacy_url());
+    answer_wrong(*g, ParentGate::kWrongBeforeWait);
+    expect_wait(*g, 60, "in the first scene");
+    // From here on g is the gate of the new scene, which has seen no wrong answer itself. It is
+    // hidden during the frame that load() runs, so the wait stands still.
+    load();
+    EXPECT_FALSE(g->object().shown());
+    EXPECT_EQ(ParentGate::WaitLeft(), ParentGate::kWaitSeconds);
+    g->Ask(device::privacy_url());
+    expect_wait(*g, 60, "in the next scene");
+}
+
+TEST_F(DialogTest, PassingTheGateClearsTheWrongAnswersBeforeIt) {
+    ParentGate* g = nullptr;
+    extra = [&](rt::Scene& s) { g = &gate(s.add_root("Canvas")); };
+    load();
+    g->Ask(device::privacy_url());
+    answer_wrong(*g, ParentGate::kWrongBeforeWait - 1);
+    pass(*g);
+    EXPECT_EQ(opened, std::vector<std::string>{device::privacy_url()});
+    // Had the pass cleared nothing, the first of these would already start the wait.
+    g->Ask(device::privacy_url());
+    answer_wrong(*g, ParentGate::kWrongBeforeWait - 1);
+    expect_question(*g, "Not quite. What is ", "wrong answers after the pass");
+    EXPECT_EQ(ParentGate::WaitLeft(), 0);
+    answer_wrong(*g);
+    expect_wait(*g, 60, "the full number of wrong answers after the pass");
+}
+
+TEST_F(DialogTest, ANewRunStartsWithoutWrongAnswersAndWithoutAWait) {
+    ParentGate* g = nullptr;
+    extra = [&](rt::Scene& s) { g = &gate(s.add_root("Canvas")); };
+    load();
+    g->Ask(device::privacy_url());
+    answer_wrong(*g, ParentGate::kWrongBeforeWait - 1);
+    ParentGate::forget_run();
+    answer_wrong(*g, ParentGate::kWrongBeforeWait - 1);
+    expect_question(*g, "Not quite. What is ", "the count started again");
+    answer_wrong(*g);
+    expect_wait(*g, 60, "the full number of wrong answers in the new run");
+    ParentGate::forget_run();
+    EXPECT_EQ(ParentGate::WaitLeft(), 0);
+    // A new run builds its scenes anew, so the question is asked at a new gate.
+    load();
+    g->Ask(device::privacy_url());
+    expect_question(*g, "What is ", "a new run during the wait");
+}
+
 TEST_F(DialogTest, WithoutAGateNoAddressOpens) {
     ui::Button* button = nullptr;
     extra = [&](rt::Scene& s) {
